With the rxvt_homeend setting on and the xterm 216 keyboard style selected, Home and End send the same bytes whether or not Shift, Ctrl or Alt is passed as held. Other editing keys do report their modifiers in that style. Modified Home and End should report them too, so that host programs can bind them. Unmodified Home and End must keep their rxvt sequences.

In term_format_small_keypad_key the rxvt_homeend test comes before the FUNKY_XTERM_216 test. When the setting is on and code is 1 or 4, the function returns "\x1b[H" or "\x1bOw" at once, so modifier_param is never called for those two codes. The modifiers are lost, and consumed_alt is not set either. Every other code goes on to the FUNKY_XTERM_216 block and gets its parameter. The cause is therefore only the order of the two tests.

The FUNKY_XTERM_216 test has to come first, but it must return only when a modifier is held. Otherwise plain Home and End would lose the rxvt forms that the setting exists to give. I put the modified form into a small helper, put_modified_tilde, which returns 0 and leaves buf alone when there is no parameter. The formatter then reads as two steps: the modified form if there is one, then the plain forms. Adding a style check to the rxvt condition instead would be shorter, but it would change the unmodified keys as well.

The remaining choice is which bytes a modified key sends. I could put a parameter into the rxvt forms, giving something like "\x1b[1;2H" for Home, but "\x1bOw" for End has no place for a parameter, and I would have to make up a sequence. The tilde form with two parameters is what these codes already send in this style when rxvt_homeend is off, so a host that understands the style needs nothing new. Take Shift+Home, where code is 1 and modifier_param gives 2. The present lines send "\x1b[H", and the new ones send "\x1b[1;2~".

Alt needs care because of consumed_alt. For Alt+End, code is 4 and the parameter is 3. Today the result is "\x1bOw" with consumed_alt untouched; with the change it is "\x1b[4;3~" with consumed_alt set to true. That is right, because the parameter now carries Alt. The Windows keyboard code passes the address of a flag here, and it probably adds its own escape prefix when the flag stays false, so Alt+End would lose that prefix. The same caller always passes false for ctrl, so from the keyboard the gain is for Shift and Alt. The formatter itself handles Ctrl as well.

In styles other than FUNKY_XTERM_216 the helper is not called, so Home and End with rxvt_homeend on send what they send now, even with Shift held. Tests should pin down Shift+Home and Alt+End with the setting on in the 216 style, including the flag and a null consumed_alt. They should also check that plain Home and End still give "\x1b[H" and "\x1bOw" there, and that Shift+Home in another style still gives "\x1b[H".

@@ -35,6 +35,19 @@
 int put2(char *buf, const char *fmt, int a, int b)
 {
     return std::snprintf(buf, 20, fmt, a, b);
+}
+
+// Writes the tilde form of an editing key with its modifiers as the second parameter, the way of
+// the xterm 216 style. Returns 0 and leaves buf alone when no modifier is held, so that the caller
+// can go on to the plain forms. The parameter carries Alt, which therefore counts as consumed.
+int put_modified_tilde(char *buf, int code, bool shift, bool ctrl, bool alt, bool *consumed_alt)
+{
+    int param = modifier_param(shift, ctrl, alt);
+    if (!param)
+        return 0;
+    if (alt && consumed_alt)
+        *consumed_alt = true;
+    return put2(buf, "\x1b[%d;%d~", code, param);
 }
 
 }  // namespace
@@ -212,16 +225,15 @@
         default: return put(buf, "\x1b[%c", 'G');
         }
     }
+    // This comes before the rxvt forms of Home and End, which cannot carry a modifier: Shift+Home
+    // sends 1;2 with a tilde whether or not rxvt_homeend is set.
+    if (funky == FUNKY_XTERM_216) {
+        int len = put_modified_tilde(buf, code, shift, ctrl, alt, consumed_alt);
+        if (len)
+            return len;
+    }
     // Neither format has a conversion, so the 0 is ignored.
     if (term->rxvt_homeend && (code == 1 || code == 4))
         return put(buf, code == 1 ? "\x1b[H" : "\x1bOw", 0);
-    if (funky == FUNKY_XTERM_216) {
-        int param = modifier_param(shift, ctrl, alt);
-        if (param) {
-            if (alt && consumed_alt)
-                *consumed_alt = true;
-            return put2(buf, "\x1b[%d;%d~", code, param);
-        }
-    }
     return put(buf, "\x1b[%d~", code);
 }
